The tests for the flame, smoke, stars, aircraft and logo mostly look at each effect in a single situation: one camera side, one frame time, one viewport shape. An error that shows only in another situation goes unnoticed. Please extend the suite so that it also covers a flame seen from other sides and moved to a new origin, smoke that starts inactive, runs at short frames or eases its intensity back, stars placed in a narrow area or seen off centre, aircraft in flight, and logos in wider viewports. Keep every existing check.

The present checks are careful, but many of them hold one input fixed. The ribbon is built for a camera at `origin + Vector3{0, 0, -10}`, the logo is placed in one viewport of 400 × 500, and a single star straight ahead is projected. An implementation that is right only for that input passes, so each effect needs a second situation that such an implementation would fail.

The logo shows the problem most clearly. With size 0.5 in a 400 × 500 viewport the smaller side is the width, so the side of the square is 200 and x runs from 100 to 300. Code that always takes the width gives exactly the same square. In an 800 × 600 viewport the right side is 300, with x from 250 to 550, whereas the width-only version gives 400, with x from 200 to 600.

I therefore turn the logo test into a table. It keeps the 400 × 500 row with its four numbers and adds a wide viewport, a very wide one with size 0.25, and a full-size logo in 640 × 480. The last row touches the top and bottom edges, so y0 is 0 and y1 is 480. Each row loads its own logo, which means the size attribute is also read with three different values. The material path is checked too, because the element already carries it.

For the flame, the view from −z only shows that the ribbon can lie along x. A ribbon that never turns would satisfy that. I add four cameras level with the wick: behind it, on either side, and on a diagonal. For each one, the edges must be two widths apart, centred on the wick and perpendicular to the line of sight. A cross-product sign also fixes which edge comes first. With the camera on +x the ribbon has to lie along z, and a ribbon stuck along x fails the perpendicular check because its dot product with the offset is about 20 in size instead of 0.

I keep those cameras level with the wick on purpose. How the ribbon should tilt for a camera far above is not something the existing numbers settle, so I do not want to invent an expectation for it. The tolerances are a little wider than the 1e-4 used for the −z view, because I combine several coordinates near 100 and 50.

Following the origin deserves its own test. `CandleFlame::Simulate` takes the origin on every call, and the header says that the chain follows it. I first run an update of zero seconds, which must leave every point where it is, since the accumulator is below one step after any update. Then I move the origin and expect the first point to be there after one 16 ms frame. After roughly five more seconds, which is as long as the initial settling, I expect the tip in the same height band that the settled flame already has to meet.

For the smoke, the front particle is checked to have id 19, but that says little about the rest of the list. Twenty distinct ids with the newest first must mean 19 down to 0, so I check the whole order. A list that put only the last particle in front and scrambled the others would pass today and fail afterwards.

The inactive start is the other half of `startActive`. Loaded without the attribute, or with "no", the smoke must hold no particle after a second of updates, and its ribbon must be empty. The header also gives the rule for "Activate" as above zero, so I send 2 and −1 as well as 1 and 0. A comparison with exactly 1, or one that treats any nonzero value as on, would be caught there.

The emission rate should not depend on the frame time, so I add a hundred frames of 0.01 s. They also make one second, but repeated float addition can push the last emission across a frame boundary. I therefore allow one particle either side of 20 instead of demanding equality. I leave a single very long frame out, because whether its time is capped still has to be checked.

The intensity is only required to drop below 3.0 after one update, which a version that collapses to zero also satisfies. I follow it for a hundred updates and require that it neither rises nor falls below 1, with a tiny tolerance for rounding. I do not state how fast it gets there, because the rate is probably a tuning matter, and the tests have no reason to freeze it.

The stars have a similar gap: `Keeps` is asked about hand-picked directions, but nothing in that area checks what `PlaceStars` stores. I place stars in the same wedge twice and check each stored position against 4° and 80° of height and 60° either side of +z. The second round must give 100 stars again and not 200, since placing is meant to start anew. I compare angles with a hundredth of a degree to spare, because scaling a direction to 100 units can move it slightly across an exact bound.

For projection, a star dead ahead lands at the centre whatever the scale or handedness. I add one up and to the right, its opposite, and a second camera standing elsewhere with the same direction. The first must have positive coordinates, the opposite must mirror them, and the moved camera must see the star at the same place. The colour checks become a table that keeps the three existing rows and adds the green channel at 200, the limit value 255, zero, and 300 in the other two channels.

Aircraft are checked when they appear and when they leave, yet the flight between those moments should be pinned as well. I put one plane on each of three headings and compare two updates, of 0.25 s and 0.5 s. It must move forward with no sideways drift, and the second step must be twice the first. I avoid asserting the distance itself. The chance of 1000000 makes a new arrival during these updates practically impossible, so the count of one is a fair assertion. For the lights, only the red one is checked at half brightness, so I add the green one at 0xFF004B00 and a sky with two planes, which must show five lights.

Everything stays in this test file and uses the existing `Loaded`, `Values` and `Camera` helpers. The one new include is `<numbers>`, for converting radians to degrees. The opening comment describes what the suite covers, so it has to grow with it. The expectations come from the headers' documented behaviour and from the checks already here, and no production behaviour changes.

@@ -1,8 +1,9 @@
-// The procedural effects without a device: the flame settling in its first update and
-// its camera-facing ribbon; the smoke emitting 20 particles a second, stopping at once
-// and losing its ribbons as they break; where stars may be placed, how many tries that
-// takes and which stars are behind the camera; aircraft appearing, leaving and blinking;
-// the logo's square; and every game entity type made by its factory name.
+// The procedural effects without a device: the flame settling in its first update,
+// following its origin and turning its ribbon to the camera; the smoke emitting 20
+// particles a second at long and short frames, stopping at once and losing its ribbons as
+// they break; where stars may be placed, how many tries that takes and where the camera
+// sees them; aircraft appearing, flying straight, leaving and blinking; the logo's square
+// in viewports of several shapes; and every game entity type made by its factory name.
 
 #include "core/collections/KeyValues.h"
 #include "game/entities/CandleFlame.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <set>
 
 namespace Corvel::Worlds::Tests
@@ -99,6 +101,24 @@
     std::vector<CandleFlame::Vertex> ribbon = flame->BuildRibbon(origin + Vector3{0, 0, -10});
     ASSERT_EQ(ribbon.size(), 54u);
     const Vector3& wick = flame->GetPoints()[0].position;
+    // From other sides, level with the wick, the two edges stay one width either side of it and
+    // across the line of sight, the left one first.
+    for (const Vector3& offset :
+         {Vector3{0, 0, 10}, Vector3{10, 0, 0}, Vector3{-10, 0, 0}, Vector3{6, 0, 8}})
+    {
+        std::vector<CandleFlame::Vertex> turned = flame->BuildRibbon(wick + offset);
+        ASSERT_EQ(turned.size(), 54u);
+        const Vector3 left{turned[0].x, turned[0].y, turned[0].z};
+        const Vector3 right{turned[5].x, turned[5].y, turned[5].z};
+        const Vector3 across = right - left;
+        EXPECT_NEAR(across.Length(), 2.0f * CandleFlame::Width, 1e-3f)
+            << offset.x << " " << offset.z;
+        EXPECT_NEAR(Vector3::Distance((left + right) * 0.5f, wick), 0.0f, 1e-3f)
+            << offset.x << " " << offset.z;
+        EXPECT_NEAR(Vector3::Dot(across, offset), 0.0f, 1e-2f) << offset.x << " " << offset.z;
+        EXPECT_GT(across.z * offset.x - across.x * offset.z, 0.0f)
+            << "left and right are swapped from " << offset.x << " " << offset.z;
+    }
     // The viewer stands 10 units toward −z, so the ribbon's width runs along x; vertices 0 and 5
     // are the wick's left and right edges.
     EXPECT_NEAR(ribbon[0].x, wick.x - 1.0f, 1e-4f);
@@ -118,6 +138,32 @@
     EXPECT_TRUE(lost.GetPoints().empty());
 }
 
+TEST(CandleFlameTest, FollowsItsOriginAndRestsWhileNoTimePasses)
+{
+    EXPECT_FLOAT_EQ(Loaded<CandleFlame>(u"CandleFlame", {})->GetScale(), 1.0f);
+    auto flame = Loaded<CandleFlame>(u"CandleFlame", {{u"pull", u"0 0.35"}});
+    const Vector3 start{0, 0, 0};
+    flame->Simulate(start, 0.016f);
+    // Less than one step is left over, so an update without time runs no step.
+    const std::vector<CandleFlame::Point> before = flame->GetPoints();
+    flame->Simulate(start, 0.0f);
+    ASSERT_EQ(flame->GetPoints().size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_EQ(flame->GetPoints()[index].position, before[index].position) << index;
+
+    // The wick is at a new origin after one frame; the chain stands over it again after the
+    // five seconds that settle a new flame.
+    const Vector3 moved{3, 2, -1};
+    flame->Simulate(moved, 0.016f);
+    EXPECT_EQ(flame->GetPoints()[0].position, moved);
+    for (int frame = 0; frame < 320; ++frame)
+        flame->Simulate(moved, 0.016f);
+    EXPECT_EQ(flame->GetPoints()[0].position, moved);
+    const float tip = flame->GetPoints().back().position.y - moved.y;
+    EXPECT_GT(tip, 3.4f);
+    EXPECT_LT(tip, 4.5f);
+}
+
 // No run of three broken particles, and none broken at the old end.
 void ExpectTidy(const CigaretteSmoke& smoke, int frame)
 {
@@ -151,6 +197,8 @@
     EXPECT_EQ(ids.size(), 20u) << "20 particles a second";
     // Ids count from 0, so the twentieth particle has id 19 and sits at the front.
     EXPECT_EQ(smoke->GetParticles().front().id, 19) << "newest first";
+    for (std::size_t index = 0; index < smoke->GetParticles().size(); ++index)
+        EXPECT_EQ(int(smoke->GetParticles()[index].id), 19 - int(index)) << "in order of age";
     std::size_t pairs = smoke->GetParticles().size() - 1;
     // With n particles there are n − 1 neighbouring pairs; for 20 particles that is 3 + 6 × 19 =
     // 117 vertices.
@@ -193,6 +241,52 @@
     EXPECT_LT(smoke->GetIntensity(), 3.0f) << "the intensity eases back to 1";
 }
 
+TEST(CigaretteSmokeTest, StaysOutUntilActivatedByAValueAboveZero)
+{
+    const Vector3 emitter{0, 1, 0};
+    auto silent = Loaded<CigaretteSmoke>(u"CigaretteSmoke", {});
+    auto refused = Loaded<CigaretteSmoke>(u"CigaretteSmoke", {{u"startActive", u"no"}});
+    for (CigaretteSmoke* smoke : {silent.get(), refused.get()})
+    {
+        EXPECT_FALSE(smoke->IsActive());
+        EXPECT_FLOAT_EQ(smoke->GetScale(), 1.0f);
+        for (int frame = 0; frame < 20; ++frame)
+            smoke->Simulate(emitter, 0.05f);
+        EXPECT_TRUE(smoke->GetParticles().empty());
+        EXPECT_TRUE(smoke->BuildRibbon(emitter).empty());
+    }
+    struct Case
+    {
+        const char16_t* values;
+        bool active;
+    };
+    for (const Case& test : {Case{u"Activate: 2", true}, Case{u"Activate: -1", false},
+                             Case{u"Activate: 1", true}, Case{u"Activate: 0", false}})
+    {
+        auto values = Values(test.values);
+        EXPECT_TRUE(silent->HandleEvent("Activate", nullptr, nullptr, values.get()));
+        EXPECT_EQ(silent->IsActive(), test.active);
+    }
+}
+
+TEST(CigaretteSmokeTest, KeepsItsRateAtShortFramesAndEasesItsIntensityToOne)
+{
+    const Vector3 emitter{0, 1, 0};
+    auto smoke = Loaded<CigaretteSmoke>(u"CigaretteSmoke", {{u"startActive", u"yes"}});
+    smoke->SetIntensity(3.0f);
+    float before = smoke->GetIntensity();
+    // A hundred frames of 0.01 s make one second; rounding may move one particle across its end.
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        smoke->Simulate(emitter, 0.01f);
+        EXPECT_LE(smoke->GetIntensity(), before + 1e-5f) << "frame " << frame;
+        EXPECT_GE(smoke->GetIntensity(), 1.0f - 1e-5f) << "frame " << frame;
+        before = smoke->GetIntensity();
+    }
+    EXPECT_LT(before, 3.0f);
+    EXPECT_NEAR(smoke->GetNextId(), 20, 1) << "20 particles a second";
+}
+
 TEST(CigaretteSmokeTest, ParticleColoursKeepTheirAlphaWithinItsChannel)
 {
     struct Case
@@ -255,6 +349,25 @@
           Case{{0, 0.3f, -1}, false}, Case{{0, 0.02f, 1}, false}, Case{{0, 10, 1}, false}})
         EXPECT_EQ(window->Keeps(test.direction.Normalised()), test.kept)
             << test.direction.x << " " << test.direction.y << " " << test.direction.z;
+
+    // The stars placed in that wedge lie inside it, and placing again replaces them.
+    const float degree = std::numbers::pi_v<float> / 180.0f;
+    EXPECT_NEAR(window->GetArea().upper, 80.0f * degree, 1e-4f);
+    EXPECT_NEAR(window->GetArea().lower, 4.0f * degree, 1e-4f);
+    for (int round = 0; round < 2; ++round)
+    {
+        window->PlaceStars();
+        ASSERT_EQ(window->GetStars().size(), 100u) << "round " << round;
+        EXPECT_GT(window->GetTries(), 100) << "most directions lie outside the wedge";
+        for (const Stars::Star& star : window->GetStars())
+        {
+            const float height = std::asin(star.position.y / Stars::Distance) / degree;
+            EXPECT_GE(height, 4.0f - 0.01f);
+            EXPECT_LE(height, 80.0f + 0.01f);
+            const float side = std::atan2(star.position.x, star.position.z) / degree;
+            EXPECT_LE(std::fabs(side), 60.0f + 0.01f);
+        }
+    }
 
     // The band runs from 10° up to 20° with the bounds swapped, so no direction fits; each star
     // gets TriesPerStar tries, after which one report is made and no star is kept.
@@ -277,11 +390,39 @@
     EXPECT_NEAR(place->first, 0.0f, 1e-5f) << "the sky moves with the camera";
     EXPECT_NEAR(place->second, 0.0f, 1e-5f);
     EXPECT_FALSE(Stars::Project(behind, context));
+
+    // Off the centre: up and to the right, its opposite, and the first one again from a camera
+    // that stands elsewhere but looks the same way.
+    Stars::Star upperRight{{30, 40, 100}, 200};
+    Stars::Star lowerLeft{{-30, -40, 100}, 200};
+    RenderContext elsewhere = Camera({-40, 7, 25}, {-40, 7, 40});
+    std::optional<std::pair<float, float>> first = Stars::Project(upperRight, context);
+    std::optional<std::pair<float, float>> opposite = Stars::Project(lowerLeft, context);
+    std::optional<std::pair<float, float>> again = Stars::Project(upperRight, elsewhere);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(opposite);
+    ASSERT_TRUE(again);
+    EXPECT_GT(first->first, 0.0f);
+    EXPECT_GT(first->second, 0.0f);
+    EXPECT_NEAR(opposite->first, -first->first, 1e-4f);
+    EXPECT_NEAR(opposite->second, -first->second, 1e-4f);
+    EXPECT_NEAR(again->first, first->first, 1e-4f);
+    EXPECT_NEAR(again->second, first->second, 1e-4f);
+
     // The intensity fills the byte chosen by the channel, with the alpha full: channel 0 is the
-    // low byte (C8 = 200) and channel 2 the third; 300 is held to FF.
-    EXPECT_EQ(Stars::StarColour(200, 0), 0xFF0000C8u);
-    EXPECT_EQ(Stars::StarColour(200, 2), 0xFFC80000u);
-    EXPECT_EQ(Stars::StarColour(300, 1), 0xFF00FF00u) << "held to its channel";
+    // low byte (C8 = 200), channel 1 the second and channel 2 the third; 300 is held to FF.
+    struct Case
+    {
+        std::int32_t intensity;
+        int channel;
+        std::uint32_t colour;
+    };
+    for (const Case& test :
+         {Case{200, 0, 0xFF0000C8u}, Case{200, 1, 0xFF00C800u}, Case{200, 2, 0xFFC80000u},
+          Case{300, 0, 0xFF0000FFu}, Case{300, 1, 0xFF00FF00u}, Case{300, 2, 0xFFFF0000u},
+          Case{255, 1, 0xFF00FF00u}, Case{0, 1, 0xFF000000u}})
+        EXPECT_EQ(Stars::StarColour(test.intensity, test.channel), test.colour)
+            << test.intensity << " in channel " << test.channel;
 }
 
 TEST(PlanesTest, WithoutAChanceAPlaneAppearsEveryFrameWithTime)
@@ -314,6 +455,36 @@
     rare->GetPlanes() = planes->GetPlanes();
     rare->Simulate(0.016f);
     EXPECT_EQ(rare->GetPlanes().size(), 9u);
+}
+
+TEST(PlanesTest, APlaneFliesStraightAlongItsHeading)
+{
+    // The chance is so small that no other plane appears during these updates.
+    auto planes = Loaded<Planes>(u"Planes", {{u"chance", u"1000000"}});
+    struct Case
+    {
+        float dx, dy;
+    };
+    for (const Case& test : {Case{1, 0}, Case{0, -1}, Case{0.6f, 0.8f}})
+    {
+        planes->GetPlanes() = {Planes::Plane{100, -200, test.dx, test.dy, 20000, 0.25f}};
+        auto along = [&]
+        {
+            const Planes::Plane& plane = planes->GetPlanes()[0];
+            return (plane.x - 100) * test.dx + (plane.y + 200) * test.dy;
+        };
+        planes->Simulate(0.25f);
+        ASSERT_EQ(planes->GetPlanes().size(), 1u);
+        const float step = along();
+        EXPECT_GT(step, 0.0f) << "forwards";
+        planes->Simulate(0.5f);
+        ASSERT_EQ(planes->GetPlanes().size(), 1u);
+        EXPECT_NEAR(along() - step, 2.0f * step, 0.05f) << "twice the time, twice the way";
+        const Planes::Plane& plane = planes->GetPlanes()[0];
+        EXPECT_NEAR((plane.x - 100) * test.dy - (plane.y + 200) * test.dx, 0.0f, 0.05f)
+            << "no drift to the side";
+        EXPECT_EQ(plane.altitude, 20000.0f);
+    }
 }
 
 TEST(PlanesTest, LightsBlinkInTurnAndFadeTowardsTheEdge)
@@ -356,6 +527,11 @@
     std::vector<Planes::Light> lights = planes.PlaceLights(edge.viewProjection);
     ASSERT_EQ(lights.size(), 2u);
     EXPECT_EQ(lights[0].colour, 0xFF4B0000u);
+    EXPECT_EQ(lights[1].colour, 0xFF004B00u) << "the green light fades alike";
+    // Two planes overhead show the lights of both: two at phase 0.7 and three at 0.5.
+    planes.GetPlanes() = {Planes::Plane{0, 0, 1, 0, 20000, 0.7f},
+                          Planes::Plane{500, 0, 1, 0, 20000, 0.5f}};
+    EXPECT_EQ(planes.PlaceLights(context.viewProjection).size(), 5u);
     // Below the camera that looks up: nothing.
     planes.GetPlanes() = {Planes::Plane{0, 0, 1, 0, -20000, 0.5f}};
     EXPECT_TRUE(planes.PlaceLights(context.viewProjection).empty());
@@ -363,16 +539,30 @@
 
 TEST(NightfoldLogoTest, ASquareOfTheSmallerSideCentredInTheViewport)
 {
-    auto logo = Loaded<Nightfold::Entities::NightfoldLogo>(
-        u"Nightfold", {{u"material", u"logo"}, {u"size", u"0.5"}});
-    EXPECT_FLOAT_EQ(logo->GetSize(), 0.5f);
+    using Logo = Nightfold::Entities::NightfoldLogo;
+    struct Case
+    {
+        const char16_t* text;
+        float size;
+        float width, height;
+        Logo::Square square; // x0, y0, x1, y1
+    };
     // The smaller side 400 × size 0.5 gives 200; centred in 400 × 500, x runs from 100 to 300 and
-    // y from 150 to 350.
-    Nightfold::Entities::NightfoldLogo::Square square = logo->Place(400, 500);
-    EXPECT_FLOAT_EQ(square.x0, 100);
-    EXPECT_FLOAT_EQ(square.x1, 300);
-    EXPECT_FLOAT_EQ(square.y0, 150);
-    EXPECT_FLOAT_EQ(square.y1, 350);
+    // y from 150 to 350. In the wider viewports the height is the smaller side.
+    for (const Case& test : {Case{u"0.5", 0.5f, 400, 500, {100, 150, 300, 350}},
+                             Case{u"0.5", 0.5f, 800, 600, {250, 150, 550, 450}},
+                             Case{u"0.25", 0.25f, 1000, 400, {450, 150, 550, 250}},
+                             Case{u"1", 1.0f, 640, 480, {80, 0, 560, 480}}})
+    {
+        auto logo = Loaded<Logo>(u"Nightfold", {{u"material", u"logo"}, {u"size", test.text}});
+        EXPECT_FLOAT_EQ(logo->GetSize(), test.size);
+        EXPECT_TRUE(logo->GetMaterialPath() == u"logo");
+        Logo::Square square = logo->Place(test.width, test.height);
+        EXPECT_FLOAT_EQ(square.x0, test.square.x0) << test.width << " x " << test.height;
+        EXPECT_FLOAT_EQ(square.x1, test.square.x1) << test.width << " x " << test.height;
+        EXPECT_FLOAT_EQ(square.y0, test.square.y0) << test.width << " x " << test.height;
+        EXPECT_FLOAT_EQ(square.y1, test.square.y1) << test.width << " x " << test.height;
+    }
 }
 
 TEST(GameEntityTypesTest, EachIsMadeByItsNameAndAnswersForItsBases)
